The fork tests check too little of what a child of fork() is promised. The child reports only the target it dispatched to, so nothing shows that it started with the mask invalidated or inherited the configuration words. Both table cases move from AdvSimdDotBf16 to AdvSimdAes, and a child dispatches only when forked inside a setter. Please also cover re-enabling a target, widening the test override, disabling the whole set, leaving only the fallback targets, a fork with no setter running, and a fork during target detection. Existing checks must stay as strict.

The contract in `zem/target_detect.h` has two halves. From the first setter call on, a child of fork() starts with the chosen-target mask invalidated, and for that reason it dispatches by the configuration it inherited. Today `ForkAndDispatch` sends a single `int64_t` through the pipe, the result of `DispatchedTarget()`. That is evidence for the second half only, and the first half has to be inferred from it.

The inference works when the configuration before the fork and the one after it give different answers. In the `DisableTargets` case the parent starts with `kAll`, which is 0x6000000034000000. `WordFromTargets` turns that into 0x1D000, whose lowest compiled slot is 12, so a stale mask would make the child answer `kTargetAdvSimdDotBf16`. The expected answer is `kTargetAdvSimdAes`, so the present check would catch that stale mask. As soon as the stale mask and the right answer agree, the answer alone proves nothing.

That is exactly the situation of an ordinary fork, with no setter running and the mask already stored. The child gets the right target whether or not its mask was invalidated. To test the promise there, the child has to look at the mask word before its first dispatch, because that dispatch stores a fresh mask and destroys the evidence. I therefore let the child read `GetChosenTarget().Word()` first, then the two configuration words, and call `DispatchedTarget()` last.

The report can stay one flat struct. The child fills its own copy of `report` and writes the whole of it, and the parent reads it back and then sets `exited` from the wait status. The struct is small and trivially copyable, and both ends are the same program, so sending the bytes is fine. If the read comes up short, the parent resets the report to its defaults. A default `word` of 0 counts as initialised, because `Initialised` only tests bit 0, so a lost report fails the mask check rather than passing it by accident.

For the inherited configuration I compare the child's `GetDisabledTargets()` and `GetSupportedTargetsForTest()` with the parent's values once the setter has returned. The seam runs after the setter has written its configuration word, so the child must already see the new value. Comparing with the parent avoids a further column of expected values in the table. It also works for the first case, where the disabled set is whatever `best` is on the processor at hand.

These checks belong together, so they go into one helper, `ExpectOneChild`, which takes the expected answer and a label. It asserts that there is exactly one report, then checks the exit, the mask, both configuration words, the child's answer and the parent's own dispatch. The table loop's four existing checks are all contained in it, so none of them gets weaker. The first case keeps its size assertion, its exit check and its comparison with `best` in place, and calls the helper after clearing the hook.

The table itself is narrow. Both cases start from `kAll` with nothing disabled, and both end on `kTargetAdvSimdAes`. Neither shows a child picking up a configuration that allows more than the stale mask did. I add one such case for each setter: `DisableTargets(0)` after `kTargetAdvSimdDotBf16` was disabled, and `SetSupportedTargetsForTest(kAll)` after an override of `kNoDot`. For the latter the old word is 0x1C000, slot 14, and the new one is 0x1D000, slot 12, so a stale mask would answer `kTargetAdvSimdAes` where `kTargetAdvSimdDotBf16` is wanted.

The other two additions sit at the low end of the range. `DisableTargets(kAll)` with the override at `kAll` leaves no target, and `SupportedTargets` is documented to return `kTargetAdvSimd` then, which gives the word 0x18000 and slot 15. An override of just the two fallback bits gives 0x10000 and slot 16, so the answer is `kTargetFallback`. The two look similar but reach different slots, which makes it worthwhile to pin both down in the child.

The widening cases need a different starting point, so `Case` gets the override, the disabled set and the answer before the setter. I give these three members default initialisers that match today's setup: `kAll`, 0 and `kTargetAdvSimdDotBf16`. The two existing rows then remain as they are, and only the rows that start elsewhere spell it out. The loop still asserts the answer before it arms the seam. That assertion matters, because it also guarantees that the mask is initialised when the setter begins.

Two situations fall outside the table, because no setter is in progress when the fork happens. The first is the plain fork described above: `kAll` with `kTargetAdvSimdDotBf16` disabled, a dispatch that stores the mask, and then a direct call of `ForkAndDispatch`. The test asserts that the parent's word is initialised just before the fork, so the child's uninitialised word has to come from the fork itself.

The second is a fork inside a dispatch initialiser, after detection and before the mask is stored. `detected_hook_for_test` exists for that point. The child inherits the hook along with everything else, and its own first dispatch runs detection, so a hook left in place would fork again from the child. The parent may also repeat detection. A small wrapper, `ForkAndDispatchOnce`, clears the hook before it forks, which covers both processes and keeps the count at one report. The mask is uninitialised in the parent too at that moment, so what this test establishes is that the child can complete a detection of its own and that the parent still finishes the interrupted one.

I considered a real second thread that reconfigures in a loop while the main thread forks. It would resemble production more closely, but it would hit the interesting window only by chance and could pass for the wrong reason. The seams put the fork at a fixed point on every run, which suits this program better. I also leave out a case that ends the override with `SetSupportedTargetsForTest(0)`, since its answer depends on the processor and might equal the starting one.

The order of the tests needs care, because the opening comment promises that the first case makes the process's first setter call. Both new tests therefore come after the existing reconfiguration test, and each one restores an empty override and an empty disabled set when it finishes. The same comment says that the test forks in exactly one place and that the child does nothing but dispatch and report, which stops being true, so I bring it up to date.

@@ -2,9 +2,11 @@
 // the fork landed while another thread was reconfiguring: after the setter
 // wrote its configuration word and before it invalidated the mask. Only the
 // forking thread lives on in the child, so nothing there would finish that
-// setter. The test forks in exactly that place, through the setters' seam;
-// the child dispatches once, reports, and ends without returning into the
-// setter. Its own program: the first case is the process's first setter call.
+// setter. The tests fork in exactly that place, through the setters' seam, and
+// also with no setter running and inside a dispatch initialiser. The child
+// looks at the mask and the configuration, dispatches once, reports, and ends
+// without returning into the code that forked it. Its own program: the first
+// case is the process's first setter call.
 // Also: a fork after dlclose unloaded the shared object ZEM_SHARED_LIBRARY.
 
 #include <dlfcn.h>
@@ -24,9 +26,13 @@
 
 using namespace zem;  // NOLINT: the target constants
 
+// What the child saw, in the order it looked, and how it ended.
 struct ChildReport {
-  int64_t answer = 0;   // DispatchedTarget() in the child
-  bool exited = false;  // the child ended with status 0
+  int64_t word = 0;       // the mask before the child's first dispatch
+  int64_t disabled = 0;   // GetDisabledTargets() in the child
+  int64_t supported = 0;  // GetSupportedTargetsForTest() in the child
+  int64_t answer = 0;     // DispatchedTarget() in the child
+  bool exited = false;    // the child ended with status 0
 };
 std::vector<ChildReport> reports;
 
@@ -39,15 +45,17 @@
   }
   const pid_t pid = fork();
   if (pid == 0) {
-    const int64_t answer = DispatchedTarget();
-    const bool sent = write(fds[1], &answer, sizeof answer) == sizeof answer;
+    report.word = GetChosenTarget().Word();
+    report.disabled = GetDisabledTargets();
+    report.supported = GetSupportedTargetsForTest();
+    report.answer = DispatchedTarget();
+    const bool sent = write(fds[1], &report, sizeof report) == sizeof report;
     _exit(sent ? 0 : 1);
   }
   close(fds[1]);
   if (pid > 0) {
-    if (read(fds[0], &report.answer, sizeof report.answer) !=
-        sizeof report.answer) {
-      report.answer = 0;
+    if (read(fds[0], &report, sizeof report) != sizeof report) {
+      report = ChildReport();
     }
     int status = 0;
     report.exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
@@ -59,6 +67,20 @@
 
 constexpr int64_t kAll = 0x6000000034000000;  // slot 12 and below
 constexpr int64_t kNoDot = 0x6000000030000000;
+constexpr int64_t kFallbackOnly = kTargetFallback | kTargetFallbackLast;
+
+// Exactly one child reported: it started with the mask invalidated and with
+// this process's configuration, and dispatched to `answer`, as we do.
+void ExpectOneChild(int64_t answer, const char* what) {
+  ASSERT_EQ(reports.size(), 1u) << what;
+  const ChildReport& report = reports[0];
+  EXPECT_TRUE(report.exited) << what;
+  EXPECT_FALSE(ChosenTargetMask::Initialised(report.word)) << what;
+  EXPECT_EQ(report.disabled, GetDisabledTargets()) << what;
+  EXPECT_EQ(report.supported, GetSupportedTargetsForTest()) << what;
+  EXPECT_EQ(report.answer, answer) << what;
+  EXPECT_EQ(DispatchedTarget(), answer) << what;
+}
 
 TEST(ForkDuringReconfiguration, ChildDispatchesByItsConfiguration) {
   // The processor's best target, then disabled: the first setter call.
@@ -69,33 +91,77 @@
   EXPECT_TRUE(reports[0].exited);
   EXPECT_NE(reports[0].answer, best);
   internal::reconfiguring_hook_for_test.store(nullptr);
-  EXPECT_EQ(reports[0].answer, DispatchedTarget());
-
-  // Then with every target up to slot 12 and the mask initialised.
+  ExpectOneChild(DispatchedTarget(), "the first setter call");
+
+  // Then with the mask initialised, and every target up to slot 12 unless the
+  // case starts from another configuration.
   using Setter = void (*)();
   struct Case {
     const char* what;
     Setter setter;  // runs with the seam: the child forks inside it
     int64_t answer;
+    int64_t supported = kAll;  // the configuration before the setter
+    int64_t disabled = 0;
+    int64_t before = kTargetAdvSimdDotBf16;  // and its answer
   } cases[] = {
       {"DisableTargets", [] { DisableTargets(kTargetAdvSimdDotBf16); },
        kTargetAdvSimdAes},
       {"SetSupportedTargetsForTest", [] { SetSupportedTargetsForTest(kNoDot); },
        kTargetAdvSimdAes},
+      {"DisableTargets, nothing left", [] { DisableTargets(kAll); },
+       kTargetAdvSimd},
+      {"DisableTargets, enabled again", [] { DisableTargets(0); },
+       kTargetAdvSimdDotBf16, kAll, kTargetAdvSimdDotBf16, kTargetAdvSimdAes},
+      {"SetSupportedTargetsForTest, fallback only",
+       [] { SetSupportedTargetsForTest(kFallbackOnly); }, kTargetFallback},
+      {"SetSupportedTargetsForTest, widened",
+       [] { SetSupportedTargetsForTest(kAll); }, kTargetAdvSimdDotBf16, kNoDot,
+       0, kTargetAdvSimdAes},
   };
   for (const Case& c : cases) {
     reports.clear();
-    SetSupportedTargetsForTest(kAll);
-    DisableTargets(0);
-    ASSERT_EQ(DispatchedTarget(), kTargetAdvSimdDotBf16);
+    SetSupportedTargetsForTest(c.supported);
+    DisableTargets(c.disabled);
+    ASSERT_EQ(DispatchedTarget(), c.before) << c.what;
     internal::reconfiguring_hook_for_test.store(&ForkAndDispatch);
     c.setter();
     internal::reconfiguring_hook_for_test.store(nullptr);
-    ASSERT_EQ(reports.size(), 1u) << c.what;
-    EXPECT_TRUE(reports[0].exited) << c.what;
-    EXPECT_EQ(reports[0].answer, c.answer) << c.what;
-    EXPECT_EQ(DispatchedTarget(), c.answer) << c.what;
-  }
+    ExpectOneChild(c.answer, c.what);
+  }
+  SetSupportedTargetsForTest(0);
+  DisableTargets(0);
+}
+
+// With no setter running a stale mask would give the same answer, so here it
+// is the child's mask word that shows the invalidation.
+TEST(ForkBetweenReconfigurations, ChildStartsInvalidated) {
+  SetSupportedTargetsForTest(kAll);
+  DisableTargets(kTargetAdvSimdDotBf16);
+  ASSERT_EQ(DispatchedTarget(), kTargetAdvSimdAes);
+  ASSERT_TRUE(ChosenTargetMask::Initialised(GetChosenTarget().Word()));
+  reports.clear();
+  ForkAndDispatch();
+  ExpectOneChild(kTargetAdvSimdAes, "no setter running");
+  SetSupportedTargetsForTest(0);
+  DisableTargets(0);
+}
+
+// Clears the hook first: the child's own detection must not fork again, nor a
+// repeated one in the parent.
+void ForkAndDispatchOnce(int64_t /*targets*/) {
+  internal::detected_hook_for_test.store(nullptr);
+  ForkAndDispatch();
+}
+
+// The fork lands in an initialiser, between detection and the mask's store.
+TEST(ForkDuringDetection, ChildDetectsForItself) {
+  SetSupportedTargetsForTest(kNoDot);
+  DisableTargets(0);
+  reports.clear();
+  internal::detected_hook_for_test.store(&ForkAndDispatchOnce);
+  EXPECT_EQ(DispatchedTarget(), kTargetAdvSimdAes);
+  internal::detected_hook_for_test.store(nullptr);
+  ExpectOneChild(kTargetAdvSimdAes, "during detection");
   SetSupportedTargetsForTest(0);
   DisableTargets(0);
 }
